Several slapgen tests that compare two generated slaps, or two generated hands, look at only part of what describes the fingers. The repeat check compares one box edge of the truth, and the phalanges check compares two. An error in any other field would pass, although the end-to-end tests rely on that truth. Please have these comparisons cover the whole description of each finger. Please also pin down that the truth stays put, apart from small outline differences, when the seed, the listing order, the ridge contrast or a smudge changes.

The generator's truth is the reference for every end-to-end test, so a wrong box or angle there makes those tests measure the wrong thing. A `Truth` record has seven fields: `cx`, `cy`, `angle` and the four edges `left`, `top`, `right` and `bottom`. The tests that compare two slaps with each other read only a few of them, and that is the weakness I want to close.

In `SameSpecGivesSameBytes`, the loop over `a.truth` checks the number of records and then only `left`. Suppose two runs of one spec give identical pixels, but the first finger comes back with `top` 110 in one run and 130 in the other. The present loop passes, because both records have the same `left`. That result contradicts the promise that the same spec gives the same slap.

The end of the same test has a similar gap. It calls `FourFingerHand` again with the same arguments and compares `cx` and `length` for each finger. `Finger` also has `cy`, `angle`, `width` and `period`, and a difference in any of those goes unnoticed. The loop also indexes `spec.fingers` by the size of `again.fingers` without first checking that the two sizes agree.

`PhalangesStayOutOfTheTruth` compares `top` and `bottom` of the bare and the full slap. Those are the edges most likely to move when more of the finger is drawn below the tip, but they are not the only ones. If the lower segments widened the box, so that `right` went from 510 to 530, the test would still pass, although its name says that the phalanges have no effect on the truth.

I could add the missing `EXPECT_EQ` lines to each test, but then the same seven comparisons would stand in several places, and the next field added to `Truth` could easily be forgotten in one of them. One helper, `ExpectSameTruth`, keeps the list of fields together. It takes a `what` string that goes into every failure message along with the finger index, because the reported line would otherwise point into the helper and not say which comparison failed.

I considered giving `Truth` an equality operator. That would have to live in the generator's header, and a plain equality would report only that two records differ. Comparing field by field in the test shows which value is off and by how much, and it leaves the generator's interface alone.

Once the helper exists, some properties that follow from the interface become cheap to state. The header says that fingers may be listed in any order and that the truth comes back left to right. The seed, the ridge gray and the smudge likewise describe how the image looks and not where the fingers are. None of them should move a fingertip, so each gets a comparison.

Those comparisons cannot all demand identical box edges. The outline is ragged, and the raggedness probably depends on the seed, and perhaps on the position of a finger in the list. Nothing in the interface promises otherwise. I therefore give the helper an optional `slack` that applies to the four edges only. Centres and angles are copied from the spec as far as the contract goes, so they are compared exactly in every case.

The value of `BOX_SLACK` is 10. The tolerance for one box against its nominal edge is 5, so two drawings of one finger can lie on opposite sides of that edge and be 10 apart. This is still tight enough to be useful, because a smudge or a neighbouring finger counted into a box would move an edge much further. For the repeated spec and for the phalanges the slack stays at its default of 0, so the edges that are compared exactly today are still compared exactly.

For the seed, the existing check generates a slap with `spec.seed++` and only asks that the pixels differ. I keep that slap in a variable and compare its truth with the truth of `a`. For the order, I reverse `spec.fingers` at the end of the clipping test, which also covers the fingers that the image edge cuts and the one that lies off the image. If the records came back in list order, the exact `cx` comparison would fail at the first finger.

For low contrast, the ridge gray is 170 and the valley gray is 190, and that test already asks for a shape that is still visible. I compare its truth with that of the same hand at the default grays. A box derived from dark ridge pixels would shrink or vanish there, and the end-to-end tests would then have no reliable reference for faint prints.

The smudge gets its own test with one finger centred at (400, 300). The nominal lower edge of its box is 300 plus 190, that is 490. One smudge is centred at (400, 800), below the tip, and the other at (680, 300), beside it. If the first were drawn into the box, `bottom` would move from about 490 to at least 800, far beyond the slack of 10. The second shares the rows of the finger, so the same mistake would show in `right` instead. An extra record for the blot would fail on the number of records.

A comparison of that kind would also pass if the smudge were never drawn. The test therefore checks that the pixel at the smudge centre is below 120 in the smudged slap, and that the same pixel is brighter than `spec.background - 15` in the clean one. With the default background of 225 that second limit is 210, so the two values cannot be confused.

The sizes have to agree before anything is indexed, so both helpers begin with `ASSERT_EQ` on them. A fatal assertion in a void function returns from that function only, so the calling test goes on, but nothing after these calls depends on the sizes being equal. `ExpectSameFingers` has no slack, because a repeated call with the same arguments has no reason to differ at all. The comment above that call speaks of centres and lengths, so it has to change to cover whole fingers.

@@ -69,6 +69,43 @@
     return spec;
 }
 
+// One box edge may lie 5 pixels off its nominal place (SLACK in BoxIsTheDrawnFingertip), so two
+// drawings of the same finger may lie twice that apart.
+constexpr int BOX_SLACK = 10;
+
+// Expects the same fingers in both truths: centres and angles exactly, box edges within slack.
+void ExpectSameTruth(const Slap& a, const Slap& b, const char* what, int slack = 0)
+{
+    ASSERT_EQ(a.truth.size(), b.truth.size()) << what;
+    for (size_t i = 0; i < a.truth.size(); i++) {
+        const Truth& ta = a.truth[i];
+        const Truth& tb = b.truth[i];
+        EXPECT_EQ(ta.cx, tb.cx) << what << ", finger " << i;
+        EXPECT_EQ(ta.cy, tb.cy) << what << ", finger " << i;
+        EXPECT_EQ(ta.angle, tb.angle) << what << ", finger " << i;
+        EXPECT_NEAR(ta.left, tb.left, slack) << what << ", finger " << i;
+        EXPECT_NEAR(ta.top, tb.top, slack) << what << ", finger " << i;
+        EXPECT_NEAR(ta.right, tb.right, slack) << what << ", finger " << i;
+        EXPECT_NEAR(ta.bottom, tb.bottom, slack) << what << ", finger " << i;
+    }
+}
+
+// Expects both specs to list the same fingers in the same order.
+void ExpectSameFingers(const SlapSpec& a, const SlapSpec& b)
+{
+    ASSERT_EQ(a.fingers.size(), b.fingers.size());
+    for (size_t i = 0; i < a.fingers.size(); i++) {
+        const Finger& fa = a.fingers[i];
+        const Finger& fb = b.fingers[i];
+        EXPECT_EQ(fa.cx, fb.cx) << "finger " << i;
+        EXPECT_EQ(fa.cy, fb.cy) << "finger " << i;
+        EXPECT_EQ(fa.angle, fb.angle) << "finger " << i;
+        EXPECT_EQ(fa.width, fb.width) << "finger " << i;
+        EXPECT_EQ(fa.length, fb.length) << "finger " << i;
+        EXPECT_EQ(fa.period, fb.period) << "finger " << i;
+    }
+}
+
 TEST(Slapgen, SameSpecGivesSameBytes)
 {
     // Smudge and phalanges are switched on so that their drawing is covered by the byte comparison
@@ -79,20 +116,16 @@
     const Slap a = slapgen::Generate(spec);
     const Slap b = slapgen::Generate(spec);
     EXPECT_EQ(a.pixels, b.pixels);
-    ASSERT_EQ(a.truth.size(), b.truth.size());
-    for (size_t i = 0; i < a.truth.size(); i++)
-        EXPECT_EQ(a.truth[i].left, b.truth[i].left);
-
-    // Changing only the seed must change the pixels.
+    ExpectSameTruth(a, b, "same spec");
+
+    // Changing only the seed must change the pixels, but the fingers stay where the spec puts them.
     spec.seed++;
-    EXPECT_NE(slapgen::Generate(spec).pixels, a.pixels);
-
-    // FourFingerHand itself gives the same centres and lengths for the same arguments.
-    const SlapSpec again = slapgen::FourFingerHand(1600, 1000, 12, true, 7);
-    for (size_t i = 0; i < again.fingers.size(); i++) {
-        EXPECT_EQ(again.fingers[i].cx, spec.fingers[i].cx);
-        EXPECT_EQ(again.fingers[i].length, spec.fingers[i].length);
-    }
+    const Slap reseeded = slapgen::Generate(spec);
+    EXPECT_NE(reseeded.pixels, a.pixels);
+    ExpectSameTruth(a, reseeded, "other seed", BOX_SLACK);
+
+    // FourFingerHand itself gives the same fingers for the same arguments.
+    ExpectSameFingers(slapgen::FourFingerHand(1600, 1000, 12, true, 7), spec);
 }
 
 TEST(Slapgen, BoxIsTheDrawnFingertip)
@@ -160,6 +193,11 @@
         EXPECT_TRUE(t.left <= t.cx && t.cx < t.right && t.top <= t.cy && t.cy < t.bottom) << i;
         EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= spec.width && t.bottom <= spec.height) << i;
     }
+
+    // The order of the list does not matter, not even for the fingers cut by an edge or off the
+    // image.
+    std::reverse(spec.fingers.begin(), spec.fingers.end());
+    ExpectSameTruth(s, slapgen::Generate(spec), "reversed list", BOX_SLACK);
 }
 
 TEST(Slapgen, SizesAndGrayLevels)
@@ -244,6 +282,11 @@
     spec.ridge = 170;
     spec.valley = 190;
     const Slap s = slapgen::Generate(spec);
+
+    // The truth does not fade with the ridges: the same hand at the default grays has the same boxes.
+    const Slap strong = slapgen::Generate(slapgen::FourFingerHand(1600, 1000, 0, true, 3));
+    ExpectSameTruth(strong, s, "low contrast", BOX_SLACK);
+
     for (const Truth& t : s.truth) {
         EXPECT_LT(CentreHits(s, t.cx, t.cy), 16) << t.cx;
         EXPECT_LT(s.pixels[t.cy * s.width + t.cx], spec.background - 15) << "still a visible shape";
@@ -318,11 +361,36 @@
     const Slap bare = slapgen::Generate(spec);
     spec.phalanges = true;
     const Slap full = slapgen::Generate(spec);
-    EXPECT_EQ(full.truth[0].top, bare.truth[0].top);
-    EXPECT_EQ(full.truth[0].bottom, bare.truth[0].bottom);
+    ExpectSameTruth(bare, full, "phalanges");
     // Below the crease: bare platen without, ridges with.
     EXPECT_EQ(CentreHits(bare, 400, 300 + 190 + 100), 0);
     EXPECT_GT(CentreHits(full, 400, 300 + 190 + 100), 50);
+}
+
+TEST(Slapgen, SmudgeStaysOutOfTheTruth)
+{
+    SlapSpec spec = OneFinger(800, 1000, MakeFinger(400, 300, 90));
+    const Slap clean = slapgen::Generate(spec);
+    spec.smudge = true;
+    struct Row
+    {
+        int x, y;
+        const char* what;
+    };
+    const Row rows[] = {
+        {400, 800, "smudge below the finger"},
+        {680, 300, "smudge beside the finger"},
+    };
+    for (const Row& row : rows) {
+        spec.smudgeX = row.x;
+        spec.smudgeY = row.y;
+        const Slap smudged = slapgen::Generate(spec);
+        // The blot is really there, on what is bare platen without it.
+        const int centre = row.y * spec.width + row.x;
+        EXPECT_GT(clean.pixels[centre], spec.background - 15) << row.what;
+        EXPECT_LT(smudged.pixels[centre], 120) << row.what;
+        ExpectSameTruth(clean, smudged, row.what, BOX_SLACK);
+    }
 }
 
 TEST(Slapgen, PgmRoundTrip)
